The rear linkage code in the suspension file is hard to read and check. The curve evaluation and the shock torque pick the catalogue's linkage values out by bare index, the cubic helper takes its end points as loose numbers, and the handling of a split point at either end of travel is spread over conditional arguments. Please rewrite this part so that each linkage value is read by its meaning and zero-length segments are handled in one place. The shock compression, ratio and torque must stay as they are today, because riding behaviour and the existing callers depend on them.

The linkage is an array of seven floats that mixes different quantities: two shock compressions in feet, a swingarm angle in radians, a split point as a fraction of travel, and three slopes. `linkage_eval` and `shock_torque` read them as `linkage[0]` to `linkage[6]`, so a reader has to keep the catalogue's description open to tell that `linkage[2]` is an angle while its neighbour `linkage[3]` is a fraction. All seven have the same type, so the compiler accepts a swapped index without complaint, and the result would simply be a slightly wrong shock.

The helper makes this worse. `hermite` takes eight parameters: six doubles describing the segment and the position in it, then two output pointers. Its order is value, slope, value, slope, position, length, and the two calls in `linkage_eval` must each match that order with bare indices. On top of that, each call carries two conditional expressions that protect against a segment of zero length. They substitute a length of 1 and a position of 0 in the first segment, but a position of 1 in the second, and nothing explains why the two differ.

The difference does make sense once it is worked out. If the split point is at 0, the first segment is only used for travel at or below 0, and a position of 0 returns the starting point of the curve. If the split point is at 1, the second segment is only used for travel above 1, and a position of 1 returns the full-travel point. Both cases follow one rule: a segment without length returns whichever of its ends the travel lies on. I want that rule stated once, inside the segment function, and not encoded in the arguments of its callers.

So I describe the curve as three points, each with its travel, shock compression and slope: the start, the split and full travel. The start is fixed at zero travel and zero compression, and the end is fixed at travel 1, which the present calls express only as the literal 0 and as `1 - f`. With points as arguments, the segment function can derive its own length and position, and `linkage_eval` is reduced to building the points, choosing the segment and storing the two floats. An enum beside the fork constant names the seven places in the array, following the catalogue's own order.

I considered turning the array into a named struct in the catalogue, which would remove the indices altogether. However, `linkage_eval` takes a `const float linkage[7]`, and both the bike query code and the tests call it with such an array, so that would spread well beyond this file. I also considered only naming the indices and leaving `hermite` alone, but the long argument lists and the conditional arguments are the harder part to verify. Expanding the cubics into power-basis coefficients would be shorter to evaluate, but it would change the rounding for no benefit to the reader.

Keeping the results the same matters more than making the formulas look neat. I therefore keep the Hermite basis polynomials and the order of the products and sums as they are, and the choice of segment remains `x <= split`. For an ordinary split, take a split compression of 0.1 ft, a split point of 0.5, a starting slope of 0.2 and a split slope of 0.3. At travel 0.25, the position in the segment is 0.5, and the present code gives a compression of 0.04375 and a ratio of 0.175. The new code computes the same length and position from the points and arrives at the same two numbers.

For the zero-length case, take a split point of 1, a full-travel compression of 0.3 and a final slope of 0.5, and evaluate at travel 1.25. Today the second call passes a position of 1 and a length of 1, which gives 0.3 and 0.5. The new function finds a length of 0, sees that 1.25 lies above the first end, and returns the second end, which is again 0.3 and 0.5. With a split point of 0 and travel 0, both versions return a compression of 0 and the starting slope.

Travel outside 0 to 1 on a segment with a real length continues along the cubic today, and I leave that alone. `shock_torque` already clamps its own input, and clamping inside `linkage_eval` would change what a direct caller gets. In `shock_torque`, the full-travel angle is used twice, once to turn the angle into a fraction and once for the top-out ramp, so I read it once into a local called `travel`. The formula for the torque does not change.

The tests should pin the values at the split and on both sides of it, and the zero torque at full extension, which the tests already check. Two further cases would be worthwhile: a split point of 0 evaluated at travel 0, and a split point of 1 evaluated just above travel 1. Those exercise the one rule that now replaces the conditional arguments, and they should give the same results before and after the rewrite.

@@ -7,6 +7,17 @@
 // Pressure of the air above the fork oil at full extension times the piston
 // area (lbf): the air spring is zero at full extension.
 static const double FORK_AIR_FORCE = 82.4616928;
+
+// Places of the values in a catalogue linkage curve, in the catalogue's order.
+enum LinkageValue {
+  LINKAGE_SPLIT_VALUE,   // shock compression at the split point (ft)
+  LINKAGE_FULL_VALUE,    // shock compression at full travel (ft)
+  LINKAGE_TRAVEL_ANGLE,  // swingarm angle from full extension to full travel (rad)
+  LINKAGE_SPLIT,         // split point (fraction of travel)
+  LINKAGE_START_SLOPE,   // slopes (ft per unit of travel) at zero travel,
+  LINKAGE_SPLIT_SLOPE,   // at the split point
+  LINKAGE_FULL_SLOPE,    // and at full travel
+};
 
 // Linear high-speed damping, shifted by the low-speed term but never outside
 // one eighth to eight times the linear force.
@@ -36,36 +47,44 @@
   return (float)(air + damping + spring) * top_out_ramp(p, travel);
 }
 
-// Cubic Hermite segment from (p0, m0) to (p1, m1) over a segment of length
-// len; slopes are per unit of travel, so they scale by len inside.
-static void hermite(double p0, double m0, double p1, double m1, double t, double len, double* value, double* slope) {
-  double t2 = t * t, t3 = t2 * t;
+// A point of the linkage curve.
+struct LinkagePoint {
+  double x;      // fraction of travel
+  double value;  // shock compression (ft)
+  double slope;  // ft of shock per unit of travel
+};
+
+// The point at travel x on the cubic Hermite segment from a to b. Slopes are
+// per unit of travel, so they scale by the segment's length inside. A segment
+// without length gives the end that x lies on.
+static LinkagePoint linkage_segment(const LinkagePoint& a, const LinkagePoint& b, double x) {
+  double len = b.x - a.x;
+  if (len <= 0) return x <= a.x ? a : b;
+  double t = (x - a.x) / len, t2 = t * t, t3 = t2 * t;
   double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
   double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-  *value = h00 * p0 + h10 * len * m0 + h01 * p1 + h11 * len * m1;
-  *slope = (d00 * p0 + d10 * len * m0 + d01 * p1 + d11 * len * m1) / len;
+  double value = h00 * a.value + h10 * len * a.slope + h01 * b.value + h11 * len * b.slope;
+  double slope = (d00 * a.value + d10 * len * a.slope + d01 * b.value + d11 * len * b.slope) / len;
+  return {x, value, slope};
 }
 
 void linkage_eval(const float linkage[7], float x, float* s, float* ratio) {
-  double f = linkage[3], value, slope;
-  if (x <= f) {
-    hermite(0, linkage[4], linkage[0], linkage[5], f > 0 ? x / f : 0, f > 0 ? f : 1, &value, &slope);
-  } else {
-    double len = 1 - f;
-    hermite(linkage[0], linkage[5], linkage[1], linkage[6], len > 0 ? (x - f) / len : 1, len > 0 ? len : 1, &value,
-            &slope);
-  }
-  *s = (float)value;
-  *ratio = (float)slope;
+  const LinkagePoint start = {0, 0, linkage[LINKAGE_START_SLOPE]};
+  const LinkagePoint split = {linkage[LINKAGE_SPLIT], linkage[LINKAGE_SPLIT_VALUE], linkage[LINKAGE_SPLIT_SLOPE]};
+  const LinkagePoint full = {1, linkage[LINKAGE_FULL_VALUE], linkage[LINKAGE_FULL_SLOPE]};
+  LinkagePoint at = x <= split.x ? linkage_segment(start, split, x) : linkage_segment(split, full, x);
+  *s = (float)at.value;
+  *ratio = (float)at.slope;
 }
 
 float shock_torque(const Bike* bike, float a, float w) {
   const float* linkage = bike->info->linkage;
-  float x = clampf(-a / linkage[2], 0, 1), s, r;
+  float travel = linkage[LINKAGE_TRAVEL_ANGLE];
+  float x = clampf(-a / travel, 0, 1), s, r;
   linkage_eval(linkage, x, &s, &r);
   float damping = suspension_damping(w * r, &bike->shock_damping);
   float torque = ((s + bike->shock_preload) * bike->shock_spring + damping) * r;
-  return torque * top_out_ramp(a, linkage[2]);
+  return torque * top_out_ramp(a, travel);
 }
 
 // A positive force drives the motor outwards as hard as it may; a negative
